Debug text and message boxes are safe to use from initialisers of static objects, but not while the program shuts down. A static object's destructor, or a thread still running during exit, can call OutputDebugStringA or MessageBoxA after the stored hooks are already destroyed, which is undefined behaviour at the point where the last messages matter most. Output and the installed hooks should keep working until the process ends. A hook still installed at exit may therefore stay alive, without its captured objects being destroyed. Results and texts during normal running must not change.

The shared state here lives in four accessor functions, each wrapping a function-local static: DebugHookMutex, DebugHookSlot, DebugFileSlot and MessageBoxHookSlot. The comment in DebugHookMutex explains the choice: creation on first use lets static initialisers in other files log safely. That covers the start of the program. It says nothing about the end, and the end is where the arrangement fails.

A function-local static with a non-trivial destructor is destroyed during exit, in reverse order of completed construction. Both hooks are std::function objects, so both have such a destructor. Suppose a static object finishes its constructor before anyone logs or sets a hook. The hook statics are then constructed later than that object and destroyed earlier. If its destructor calls OutputDebugStringA, the line kHook = DebugHookSlot() copies a std::function whose lifetime is over. MessageBoxA has the same problem with MessageBoxHookSlot. An object whose constructor already logs is safe from this for the debug hook, because its constructor forces that hook to exist first, so whether a destructor is safe depends on an accident of order.

Take an object of the unlucky kind whose destructor logs "closing\n", with a debug hook installed that captures a std::string prefix. Under the present lines the text still reaches the log stream, because the FILE pointer has no destructor. Then the copy of the hook reads a captured string that has been destroyed, which may crash, print rubbish or appear to work. With the state kept alive, the same call writes "closing\n", copies an intact hook, releases the mutex and calls the hook with "closing\n".

The second example has no hook at all: a late MessageBoxA(nullptr, "Error Door Block Data", "Error", kMbOk). Today it still copies a destroyed std::function. An empty one probably survives that on the usual standard libraries, but the language does not promise it. Afterwards the copy comes from a live, empty hook, the test of kHook is false, and the call goes on to the default answer that the header describes, kIdOk.

The cure is to stop destroying the state. I gather the mutex, the log file and the two hooks into one struct, OutputState, and let GetOutputState create it with new on first use and never delete it. The pointer to it is a function-local static, so its initialisation is thread-safe and the guarantee for static initialisers stays. The pointer itself has a trivial destructor, so it remains usable for as long as any code can run.

I considered keeping four accessors and making each of them leak its own object. That would work, but it repeats the same subtle trick and its explanation, and the next slot somebody adds could easily miss it. A single struct also makes it plain which data the mutex guards. Clearing the hooks from an exit handler would be no better: the handler has its own place in the same ordering, and the late messages would no longer reach the hook, although the engine's log is exactly where they are wanted.

The mutex deserves the same treatment as the hooks. Its destructor does nothing on common POSIX libraries, but locking a destroyed std::mutex is undefined all the same, and a worker thread that still logs during exit would do precisely that. Placing it in OutputState settles the question without relying on a library detail.

The price is that a hook left installed at exit is never destroyed, so destructors of anything it captured do not run. I accept that and state it in the comment. Callers known to me either install a plain function, as the window layer does with ShowDesktopBox, or are tests that put the previous hook back or clear the hook. Leak checkers should probably stay quiet as well, since the object is still reachable through the static pointer when they look.

There is a related limit. Keeping the std::function alive does not keep alive what it refers to. A hook that captures a pointer to some other static object can now be called, in a well-defined way, after that object has gone. Its owner must remove the hook first, just as it must for any object with a shorter life. Whether ShowDesktopBox copes with being called very late, when the window system may be closed, still has to be checked, although such a call can already happen today.

The two setters move the old hook out, move the new one in and return the old one. With the state in a struct, std::exchange says this in one statement, and the return value is built before the lock_guard releases the mutex, so the exchange stays atomic for other threads. It needs the utility header, which std::move ought to have had anyway. SetDebugOutputFile keeps its order: close the old stream under the lock, then store the new pointer, which is null for a null or empty path.

The locking rule in the output functions must survive this. Each copies its hook inside the inner block and calls it after that block ends, so a hook can still log or replace itself. I take the reference to the state inside that same block, next to the lock, so that nothing of the state is touched once the mutex is released. One small consequence is that all four members now come into existence together on the first call of any of these functions, which no caller can notice.

A test for this needs a child process, because the interesting moment is after main returns. The child should construct a static object before anything touches the output functions, then install a debug hook with a captured std::string that writes to stderr, and then exit normally. The parent should see the hook's output for the text logged by that object's destructor, together with a clean exit status. The same shape with a message box hook covers MessageBoxA. Run under an address sanitizer, such a test should also expose the present fault reliably. The existing tests that swap hooks and log files ought to pass as they are.

@@ -8,36 +8,30 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace os
 {
 namespace
 {
-std::mutex& DebugHookMutex()
+// Everything the output functions share; the mutex guards the other members.
+struct OutputState
+{
+    std::mutex kMutex;
+    // The debug log file: debugger output goes there instead of the terminal once it is open.
+    std::FILE* pkFile = nullptr;
+    DebugOutputHook kDebugHook;
+    MessageBoxHook kBoxHook;
+};
+
+OutputState& GetOutputState()
 {
     // Created on first use, so that logging also works from initialisers of static objects in
-    // other files.
-    static std::mutex s_kMutex;
-    return s_kMutex;
-}
-
-DebugOutputHook& DebugHookSlot()
-{
-    static DebugOutputHook s_kHook;
-    return s_kHook;
-}
-
-// The debug log file: debugger output goes there instead of the terminal once it is open.
-std::FILE*& DebugFileSlot()
-{
-    static std::FILE* s_pkFile = nullptr;
-    return s_pkFile;
-}
-
-MessageBoxHook& MessageBoxHookSlot()
-{
-    static MessageBoxHook s_kHook;
-    return s_kHook;
+    // other files. Never deleted, so that it works from their destructors too, and from threads
+    // that still run while the program exits. A hook that is still installed then is not
+    // destroyed either: whoever installed it removes it before anything it refers to goes away.
+    static OutputState* const s_pkState = new OutputState;
+    return *s_pkState;
 }
 }
 
@@ -48,8 +42,9 @@
     // The hook is called outside the lock so that it may log or replace itself.
     DebugOutputHook kHook;
     {
-        std::lock_guard<std::mutex> kLock(DebugHookMutex());
-        if (std::FILE* pkFile = DebugFileSlot())
+        OutputState& kState = GetOutputState();
+        std::lock_guard<std::mutex> kLock(kState.kMutex);
+        if (std::FILE* pkFile = kState.pkFile)
         {
             // Each text at once: the log holds the last lines before a crash.
             std::fputs(pcText, pkFile);
@@ -61,7 +56,7 @@
         }
         // Copied together with the write under one lock. Calling the hook with the mutex held
         // would deadlock as soon as it logged.
-        kHook = DebugHookSlot();
+        kHook = kState.kDebugHook;
     }
     if (kHook)
         kHook(pcText);
@@ -69,10 +64,9 @@
 
 DebugOutputHook SetDebugOutputHook(DebugOutputHook hook)
 {
-    std::lock_guard<std::mutex> kLock(DebugHookMutex());
-    DebugOutputHook kPrevious = std::move(DebugHookSlot());
-    DebugHookSlot() = std::move(hook);
-    return kPrevious;
+    OutputState& kState = GetOutputState();
+    std::lock_guard<std::mutex> kLock(kState.kMutex);
+    return std::exchange(kState.kDebugHook, std::move(hook));
 }
 
 bool SetDebugOutputFile(const char* pcHostPath)
@@ -86,12 +80,13 @@
         if (pkFile == nullptr)
             return false;
     }
-    std::lock_guard<std::mutex> kLock(DebugHookMutex());
+    OutputState& kState = GetOutputState();
+    std::lock_guard<std::mutex> kLock(kState.kMutex);
     // Closing under the lock ensures that no other thread is writing to the old stream.
-    if (DebugFileSlot() != nullptr)
-        std::fclose(DebugFileSlot());
+    if (kState.pkFile != nullptr)
+        std::fclose(kState.pkFile);
     // For a null or empty path this stores null, which sends the output back to stderr.
-    DebugFileSlot() = pkFile;
+    kState.pkFile = pkFile;
     return true;
 }
 
@@ -102,8 +97,9 @@
     const char* pcSafeCaption = pcCaption ? pcCaption : "";
     MessageBoxHook kHook;
     {
-        std::lock_guard<std::mutex> kLock(DebugHookMutex());
-        kHook = MessageBoxHookSlot();
+        OutputState& kState = GetOutputState();
+        std::lock_guard<std::mutex> kLock(kState.kMutex);
+        kHook = kState.kBoxHook;
     }
     if (kHook)
         return kHook(pcSafeText, pcSafeCaption, uiType);
@@ -113,9 +109,8 @@
 
 MessageBoxHook SetMessageBoxHook(MessageBoxHook hook)
 {
-    std::lock_guard<std::mutex> kLock(DebugHookMutex());
-    MessageBoxHook kPrevious = std::move(MessageBoxHookSlot());
-    MessageBoxHookSlot() = std::move(hook);
-    return kPrevious;
+    OutputState& kState = GetOutputState();
+    std::lock_guard<std::mutex> kLock(kState.kMutex);
+    return std::exchange(kState.kBoxHook, std::move(hook));
 }
 }
